The full-screen and dropped-file window tests can accept an expected "nothing happened" without evidence. When a full-screen run exits with a failure, its recorded switches are lost, so cases that expect none still match, and the exit-code failure does not name the case. An event the window leaves unread looks the same as one it ignores. The maximise and request cases count switches but not their direction, and the disabled drop pass expects the value its list starts with. Make these checks rest on what the window actually did, and keep the existing expectations.

The weakness sits at the end of `go()`. It calls `Platform::run` inside an `ASSERT_EQ` and copies `layer.switches` only on the next line. A failed `ASSERT_EQ` returns from the enclosing function, so after a failed run the copy never happens and `switches` stays empty. The existing comment admits this and says that the calling test carries on with its own checks.

An empty list is exactly what several table cases expect. Take "maximise forbidden", and suppose the window wrongly goes full screen once and the run then ends with exit code 1. Under the present lines `r.switches.size()` is 0, `c.switches` is 0, and the count check passes although a forbidden switch took place. The test still fails because of the exit code, but the one check that describes the real fault stays silent.

I fix that by storing the exit code, copying the switches, and only then checking the code. In the same example `directions()` gives one `true`, the table expects an empty list, and the report shows the forbidden switch. Since no later statement in `go()` needs a successful run, the exit-code check can be an `EXPECT_EQ`. It fails the test just as before.

The alternative is to keep the early return and have the callers stop when `go()` fails. That would avoid the misleading comparison, but it would discard the record just when it is most useful, and it would end the table loop at the first failing case. Keeping the record and going on gives more information, and the first test still guards its indexing with its own `ASSERT_EQ` on the number of switches.

The second gap concerns the forbidden cases that push an event. They claim that the window ignores a maximise command or Alt+Enter. However, an event that stays in the layer's queue also produces no switch, and nothing in the present record tells the two situations apart. `RecordingDisplay` derives from `ScriptedLayer`, whose `nextEvent` hands out pending events one at a time, so overriding it is the natural place to note what the window took.

The override delegates to the base class, returns false unchanged when no event is waiting, and otherwise appends the type to `taken`. At the end of `go()` I flatten the per-frame `events` into one list and compare it with `layer.taken`. The window cannot know an event's type before it takes the event, so forbidding full screen should not affect this list. For "maximise forbidden" both lists hold a single `MAXIMIZE`. For the request cases, which script no events, both are empty. The run ends one frame after the longer script, so the events of the last list should have been taken by then as well.

I put this comparison in `go()` and not in each test, because it is a condition for trusting any of the results. Comparing the whole list also catches an event that is taken twice or out of order, which a mere check for an empty queue would miss.

The third gap is that the table stores only a number of switches. In "request", frame 0 asks for full screen and frame 2 asks for windowed mode, and the expected value is 2. A window that told the display windowed first and full screen second would also reach 2. The `seen` pairs do not close this gap, because they hold the state that the window and the framework report, not what the display was told.

I therefore turn the `switches` column into a list of directions and add a small `directions()` helper that reads the `on` member of each recorded switch. "request" now expects `true, false`, "maximise" expects a single `true`, and the four other cases expect an empty list. A reversed record of `false, true` passes the present count and fails the new comparison. The length of the list still pins the count, so no existing check becomes weaker. The comment above the table speaks of a count and has to follow.

I do not extend the table to the rectangle that is passed when a run-time request leaves full screen. The Alt+Enter test is the place that is about restoring the window's position, and the request path would probably behave the same way. That is a separate expectation, though, and the directions are enough to establish which switches the table cases cause.

The exit-code failure also needs a name. It is raised inside `go()`, where `c.name` is unknown, so the report does not say which of the six cases failed. A `SCOPED_TRACE(c.name)` at the top of the loop body covers failures in `go()` as well as the two comparisons after it. The explicit `<< c.name` on those comparisons would then only repeat the name, so it can go.

The dropped-file test has the same kind of problem in miniature. `dropped` starts empty, and an empty list is what the disabled pass expects, so a run that ended normally without ever reading the window's list would be accepted. I start it with a placeholder entry instead. When the read happens, the assignment replaces the placeholder completely: the disabled pass compares an empty list and the enabled pass compares the two paths. Without the read, both passes fail. What the tests should pin down overall is that every expected absence comes from a window that was actually driven and actually asked. All of this stays within the tests, so the window code and its callers are unaffected.

@@ -27,6 +27,17 @@
     // arguments.
     std::vector<Switch> switches;
     Platform::Rect rect{120, 80, 800, 600};
+    // The type of every event the window took, in order. An event still in the queue is missing
+    // here, which tells an ignored event from an unread one.
+    std::vector<EventType> taken;
+
+    bool nextEvent(Platform::Event& event) override {
+        if (!ScriptedLayer::nextEvent(event)) {
+            return false;
+        }
+        taken.push_back(event.type);
+        return true;
+    }
 
     Platform::Rect windowRect() override { return rect; }
     // Full screen moves rect to the origin at 1920x1080, and leaving it adopts whatever rectangle
@@ -49,6 +60,15 @@
     // Window and framework full-screen state seen in every frame.
     std::vector<std::pair<bool, bool>> seen;
     std::vector<RecordingDisplay::Switch> switches;
+
+    // The switches in call order: true into full screen, false out of it.
+    std::vector<bool> directions() const {
+        std::vector<bool> result;
+        for (const RecordingDisplay::Switch& s : switches) {
+            result.push_back(s.on);
+        }
+        return result;
+    }
 
     // The FrameRun is here for its set-up and clean-up only: the application runs on the recording
     // layer, not on run.layer. Its destructor empties the hooks, which refer to locals of this
@@ -80,10 +100,18 @@
                 fw.requestEnd();
             }
         };
-        // A failed ASSERT_EQ returns from go() only; switches then stays empty and the calling
-        // test carries on with its own checks.
-        ASSERT_EQ(Platform::run(layer, ""), 0);
+        // The switches are copied whatever the exit code is: the calling test carries on with its
+        // own checks, and after a failed run they must compare what the display was really told.
+        const int exitCode = Platform::run(layer, "");
         switches = layer.switches;
+        EXPECT_EQ(exitCode, 0);
+        // An event left in the queue causes no switch either, so a case that expects none means
+        // something only when the window has taken every scripted event.
+        std::vector<EventType> scripted;
+        for (const std::vector<EventType>& ofFrame : events) {
+            scripted.insert(scripted.end(), ofFrame.begin(), ofFrame.end());
+        }
+        EXPECT_EQ(layer.taken, scripted);
     }
 };
 
@@ -115,37 +143,45 @@
         std::vector<std::vector<EventType>> events;
         std::vector<int> enableCalls;
         std::vector<std::pair<bool, bool>> seen;
-        std::size_t switches;
+        std::vector<bool> switches; // as FullScreenRun::directions() gives them
     };
     // The second maximise arrives when the window is already full screen and adds no switch, so
-    // the count stays 1. In "request", frame 0 asks for full screen, frame 1 asks for nothing and
-    // frame 2 asks for windowed mode, which frame 3 is the first to see: two switches.
+    // the only one is the first, into full screen. In "request", frame 0 asks for full screen,
+    // frame 1 asks for nothing and frame 2 asks for windowed mode, which frame 3 is the first to
+    // see: one switch into full screen, then one out of it.
     const Case cases[] = {
         {"maximise",
          false,
          {{EventType::MAXIMIZE}, {EventType::MAXIMIZE}},
          {},
          {{false, false}, {true, true}, {true, true}},
-         1},
-        {"maximise forbidden", true, {{EventType::MAXIMIZE}}, {}, {{false, false}, {false, false}}, 0},
+         {true}},
+        {"maximise forbidden", true, {{EventType::MAXIMIZE}}, {}, {{false, false}, {false, false}}, {}},
         {"alt+enter forbidden",
          true,
          {{EventType::TOGGLE_FULL_SCREEN}},
          {},
          {{false, false}, {false, false}},
-         0},
-        {"request", false, {}, {1, -1, 0}, {{false, false}, {true, true}, {true, true}, {false, false}}, 2},
-        {"request forbidden", true, {}, {1}, {{false, false}, {false, false}}, 0},
-        {"request of the current mode", false, {}, {0}, {{false, false}, {false, false}}, 0},
+         {}},
+        {"request",
+         false,
+         {},
+         {1, -1, 0},
+         {{false, false}, {true, true}, {true, true}, {false, false}},
+         {true, false}},
+        {"request forbidden", true, {}, {1}, {{false, false}, {false, false}}, {}},
+        {"request of the current mode", false, {}, {0}, {{false, false}, {false, false}}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of go() too.
+        SCOPED_TRACE(c.name);
         FullScreenRun r;
         r.forbid = c.forbid;
         r.events = c.events;
         r.enableCalls = c.enableCalls;
         r.go();
-        EXPECT_EQ(r.seen, c.seen) << c.name;
-        EXPECT_EQ(r.switches.size(), c.switches) << c.name;
+        EXPECT_EQ(r.seen, c.seen);
+        EXPECT_EQ(r.directions(), c.switches);
     }
 }
 
@@ -179,7 +215,8 @@
     for (bool enabled : {false, true}) {
         FrameRun run;
         TestGame::configure() = [&](Framework::Configuration c) { c.enableDragAndDrop(enabled); };
-        std::vector<std::string> dropped;
+        // Not empty at first, so that the disabled pass needs a real read to find an empty list.
+        std::vector<std::string> dropped{"never read"};
         TestGame::update() = [&](Framework fw) {
             if (Trace::frame() == 0) {
                 run.layer.pushEvent({EventType::DROP_BEGIN, 0, {}});
